The --list-events tests look for a few expected texts anywhere in the output. A listing with misplaced rates, or with spot and lasting events mixed up elsewhere, still passes. When a recording is missing on a developer's machine, the format test still reports success and says nothing. Expected text should have to begin a line, and each successful listing should be checked as a whole for rate order and event durations. The events table test should show that two rows are added and the recording's own lines stay. Missing recordings should be named in a skip.

The format test runs the program on each recording and then searches `listing.out` for each expected string with `find`. That proves the text occurs somewhere in the output, but not that it begins a line. It also says nothing about the rest of the listing. The events of a real recording beyond the ones in the table are never looked at.

The comment above the test promises more than that: events come after the rate, spot events have duration 0, and events with a duration are lasting ones. Suppose the program printed an extra row such as `lasting`, onset 3.000000, duration 0.000000. The present lines would accept it, because each expected string is still found. I want the promise checked on the whole output and not just on the chosen samples.

I solve this with two small helpers next to `ListEvents`. `FindLine` puts a newline in front of both the output and the wanted text and searches once. A match therefore has to start at the beginning of a line, and the returned position is the position of that line in the output. I prefer this to splitting the output and comparing single lines, because one expected string holds the rate and the stretch directly after it. A search over the joined text keeps that adjacency check.

For example, take an output that contains `sample rate`, a tab, 200 and a newline. Today the search for `rate`, a tab, 200 and a newline succeeds in the middle of that line. With `FindLine` it gives `npos`, because no newline stands directly before `rate`. An output that starts with the rate line still matches, at position 0, thanks to the newline put in front.

`ExpectWellFormed` reads every line and splits off the first three tab-separated fields. A stretch, spot or lasting line must come after a rate line, and at least one rate line must exist. For the two kinds of event, the duration field equals 0.000000 exactly when the kind is `spot`. The invented row above now fails, since its duration is 0.000000 and its kind is `lasting`. The real row for `type B`, with duration 0.000000 and kind `spot`, passes.

I keep that helper tolerant where I have no grounds to be strict. It ignores lines of any other kind, and it does not demand an order among the events, because nothing in these checks fixes one. It also does not require the rate to be the very first line, only to precede the stretches and events. Anything stricter would be a guess about the program, not a statement the test already makes.

The table can also carry more rates, and they follow from rows already there. In `edf/test.edf` an onset of 2.000000 sits at sample 1024, which gives 512 per second, and 0.3904 times 512 is 199.88, which rounds to the listed 200. In the GDF file, 2561 divided by 512 is 5.001953 to six decimals. The BDF recording is described as 1 Hz. So I expect rates of 512, 512 and 1 for these three.

I leave two recordings without a rate. For `edf/edfPlusD.edf` the second stretch starts at 2.000000 with sample 400, and those numbers alone do not tell whether the pause is counted in the samples, so the rate could be 200 or 400. For `bci2000/TestData.dat` the only listed event begins at sample 0, which says nothing about the rate. Both still go through `ExpectWellFormed`, so a missing rate line would be noticed there too.

The missing recordings are a separate weakness of the same test. The loop does `continue` when `HaveRealFile` is false, so on a machine with no recordings at all the test passes without running the program once. I collect `MissingRealFileText` for each absent file and skip after the loop, naming them. The recordings that are present are checked first, and a failed check still leaves the test failed, since a skip does not override a failure. In CI `HaveRealFile` already fails the test for a missing file, so that outcome stays. The cost is that one absent file marks a local run as skipped, which I find more honest than a silent pass.

The events table test has a similar gap. It looks for one added spot event and one lasting event of the file, but never lists the same recording without the table. I list the copy first, then write the table and list it again. The table now has two rows: 2.0 at sample 400 with value `onset`, and 5.0 at sample 1000 with value `offset`. Both onsets agree with 200 samples per second. Each resulting spot line must be absent before and present after.

Finally, every line of the first listing has to be found again in the second, which pins down that the table adds to the file's events instead of replacing them. I compare lines and not the whole output, because the new rows may be placed between the old ones. The explicit check for the lasting event at 2.000000 stays, so the test cannot pass on a second listing without it. The only new header needed is `<sstream>`, for reading lines and fields.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return listing;
 }
 
+// Where text begins a line of the output; npos when it begins none.
+size_t FindLine(std::string const& out, std::string const& text) {
+  return ("\n" + out).find("\n" + text);
+}
+
+// What holds for the listing of any recording: its rate comes before its
+// stretches and events, a spot event has duration 0 and a lasting one has not.
+void ExpectWellFormed(std::string const& out) {
+  bool rated = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, onset, duration;
+    std::getline(fields, kind, '\t');
+    std::getline(fields, onset, '\t');
+    std::getline(fields, duration, '\t');
+    rated = rated || kind == "rate";
+    const bool event = kind == "spot" || kind == "lasting";
+    if (event || kind == "stretch") {
+      EXPECT_TRUE(rated) << "before the rate: " << line;
+    }
+    if (event) {
+      EXPECT_EQ(duration == "0.000000", kind == "spot") << line;
+    }
+  }
+  EXPECT_TRUE(rated) << "no rate in: " << out;
+}
+
 }  // namespace
 
 // Each format's events come as the open command reads them, after the rate:
@@ -49,23 +78,33 @@
        {"rate\t200\nstretch\t0.000000\t10.000000\t0\n", "spot\t0.000000\t0.000000\t0\tRECORD START\n",
         "lasting\t2.000000\t0.500000\t400\t\xE4\xBB\xB0\xE5\x8D\xA7\n"}},
       {"edf/test.edf",
-       {"lasting\t0.390400\t1.000000\t200\ttype A\n", "spot\t2.000000\t0.000000\t1024\ttype B\n"}},
+       {"rate\t512\n", "lasting\t0.390400\t1.000000\t200\ttype A\n",
+        "spot\t2.000000\t0.000000\t1024\ttype B\n"}},
       {"edf/edfPlusD.edf", {"stretch\t0.000000\t1.000000\t0\n", "stretch\t2.000000\t6.000000\t400\n"}},
-      {"gdf/openvibe_neurofeedback.gdf", {"spot\t5.001953\t0.000000\t2561\t0x8001\n"}},
+      {"gdf/openvibe_neurofeedback.gdf", {"rate\t512\n", "spot\t5.001953\t0.000000\t2561\t0x8001\n"}},
       {"brainvision/test.vhdr", {"rate\t1000\n", "spot\t0.496000\t0.000000\t496\tS255\n"}},
       {"bci2000/TestData.dat", {"lasting\t0.000000\t1.500000\t0\tTargetCode_00\n"}},
       // Onsets to the millisecond in a recording of 1 Hz: the nearest sample.
       {"bdf/evt_1hz_events.bdf",
-       {"spot\t270.756000\t0.000000\t271\t200\n", "spot\t1078.885000\t0.000000\t1079\t255\n"}},
+       {"rate\t1\n", "spot\t270.756000\t0.000000\t271\t200\n",
+        "spot\t1078.885000\t0.000000\t1079\t255\n"}},
   };
+  std::string missing;
   for (Case const& c : cases) {
     const std::string path = qextest::RealRecordingPath(c.file);
-    if (!qextest::HaveRealFile(path)) continue;
+    if (!qextest::HaveRealFile(path)) {
+      missing += qextest::MissingRealFileText(path) + "\n";
+      continue;
+    }
+    SCOPED_TRACE(c.file);
     const Listing listing = ListEvents(path);
-    EXPECT_EQ(listing.status, 0) << c.file << "\n" << listing.err;
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    ExpectWellFormed(listing.out);
     for (std::string const& line : c.lines)
-      EXPECT_NE(listing.out.find(line), std::string::npos) << c.file << ": " << line << listing.out;
+      EXPECT_NE(FindLine(listing.out, line), std::string::npos) << line << listing.out;
   }
+  // The recordings that are there have been checked; name the others.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // A row of duration 0 in the BIDS events table beside a recording adds a spot
@@ -76,11 +115,23 @@
   if (!qextest::HaveRealFile(source)) GTEST_SKIP() << qextest::MissingRealFileText(source);
   const std::string dir = qextest::MakeTempDir("listbids");
   std::filesystem::copy_file(source, dir + "/test_utf8_annotations.edf");
-  qextest::WriteFile(dir + "/test_utf8_events.tsv", "onset\tduration\tsample\tvalue\n2.0\t0\t400\tonset\n");
+  const Listing alone = ListEvents(dir + "/test_utf8_annotations.edf");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  qextest::WriteFile(dir + "/test_utf8_events.tsv",
+                     "onset\tduration\tsample\tvalue\n2.0\t0\t400\tonset\n5.0\t0\t1000\toffset\n");
   const Listing listing = ListEvents(dir + "/test_utf8_annotations.edf");
   EXPECT_EQ(listing.status, 0) << listing.err;
-  EXPECT_NE(listing.out.find("lasting\t2.000000\t0.500000\t400\t"), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("spot\t2.000000\t0.000000\t400\tonset\n"), std::string::npos) << listing.out;
+  ExpectWellFormed(listing.out);
+  EXPECT_NE(FindLine(listing.out, "lasting\t2.000000\t0.500000\t400\t"), std::string::npos) << listing.out;
+  for (const char* row :
+       {"spot\t2.000000\t0.000000\t400\tonset\n", "spot\t5.000000\t0.000000\t1000\toffset\n"}) {
+    EXPECT_EQ(FindLine(alone.out, row), std::string::npos) << alone.out;
+    EXPECT_NE(FindLine(listing.out, row), std::string::npos) << listing.out;
+  }
+  // The table only adds: each line listed without it is still there.
+  std::istringstream own(alone.out);
+  for (std::string line; std::getline(own, line);)
+    EXPECT_NE(FindLine(listing.out, line + "\n"), std::string::npos) << line << "\n" << listing.out;
 }
 
 // A file no driver reads, or none at all, ends with status 1 and its name and
